In Output mode, Replace Tags is meant to refuse a file of someone else's in the level folder, but to accept one that holds exactly what the run writes, because a run stopped part way leaves such files behind. The window tests check the refusal; the acceptance stands only in a comment. Please cover it: with one of the two output files missing, running Replace Tags again should raise no box, restore the missing file and leave the other as it was, whichever of the two is missing. Folder A must stay untouched. An unexpected box should fail the test, not hang it.

The Output mode test runs Replace Tags once, puts the bytes "someone else's file" into output/A/1.mp3 and runs it again. It then expects a box whose title is "Error in Replace Tags" and expects those bytes to be still there. That pins the refusal. The comment above it also states the opposite rule in parentheses: a file that holds exactly what the run writes counts as the run's own, left by a run stopped part way. No assertion in that test exercises this second half.

The gap matters because the two halves pull against each other. If Replace Tags refused every existing file, the present test would still pass, since it offers foreign bytes in 1.mp3 on the second run and expects a box. A user whose run was stopped after the first file would then get an error on each further attempt, until the leftover was deleted by hand. I want a test that fails in that situation.

To reproduce a stopped run I considered pressing Abort Batch while Replace Tags works. With two small files the moment of the abort is hard to control, and I would first have to check what the window shows after an abort. Removing one finished file gives the same state on disk without any timing: one file with exactly the right bytes, and one not there. So the new test lets a full run finish, keeps the bytes of both results in made, deletes one file and runs the command again in the same window.

Either file can be the missing one, and the two cases differ. With 2.mp3 gone, the run meets its own file first and then writes a new one, which is what a stop after the first file leaves, assuming the files are handled in name order. With 1.mp3 gone, it writes first and meets its own file afterwards. The loop covers both cases, and SCOPED_TRACE names the missing file when an assertion fails. Each pass starts from a complete folder because the pass before it has just been checked to restore it, at least when its checks hold.

Two inputs show the difference. With "someone else's file" in output/A/1.mp3, the existing test expects the error box and unchanged bytes, and that stays. With output/A/1.mp3 holding made[0] and output/A/2.mp3 deleted, there is no expectation at all today. The new test expects an empty list of box titles, and it expects the folder to read back as made, so 1.mp3 is as it was and 2.mp3 has the bytes of the first run.

Comparing the folder with made proves little if the first run wrote nonsense. The test therefore first asserts that the audio of each result equals cbrFrames(2), which is what SetUp gives both files in B. It uses ASSERT_EQ, since repeating a wrong first run would tell us nothing. It also compares both files in A before the first run and after the last one, because Output mode should leave the reference files alone. After each repeated run it checks that Move Files is still disabled, as the existing test does after a first run.

The absence of a box needs some care. The fixture's boxOf expects a dialog: its timer waits up to five seconds for one and holds a reference to a local string, so using it where no dialog comes would leave that timer running after the call has returned. Calling runCommand directly would be right when all goes well, but an unexpected message box would wait for an answer that nobody gives, and the test program would hang.

So I give this fixture a helper, titlesDuring, with a timer that lives only as long as the call. Every five milliseconds it looks for an active modal widget, records its window title and closes it. When the command returns, the timer is destroyed with the scope, so nothing can fire later into another test. The result is a QStringList that should be empty, and a failure then prints the title of the box that appeared. I return titles instead of a bool because the title is the first thing one would want to know.

The two file names are now needed in three roles: writing the sides in SetUp, reading a folder back, and choosing the missing file. I put them into one constant, PairNames, which SetUp loops over as well, so the set that is written and the set that is checked cannot drift apart. SetUp still writes the same two files with the same frames. The small reader readPair returns the contents in that order, which lets one comparison cover a whole folder.

The comment in the existing test should no longer carry the acceptance rule as an aside. I move that rule to the new test, where assertions back it, and leave a pointer in its place. The existing assertions stay as they are. Nothing in the program changes, and the new test should pass if the behaviour matches that comment; if it does not, the failure shows either the box title or the file contents that differ.

@@ -5,8 +5,11 @@
 #include "app/widgets/comparison_model.h"
 #include "encode/encode_fixtures.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <array>
 
 namespace vn::test {
 namespace {
@@ -18,7 +21,7 @@
         WindowTest::SetUp();
         QDir(home.path()).mkpath("A");
         QDir(home.path()).mkpath("B");
-        for (const char* name : {"1.mp3", "2.mp3"}) {
+        for (const char* name : PairNames) {
             writeMp3(home.filePath("A"), QLatin1String(name), 3, rowFrame(3, RowTitle, name), cbrFrames(1));
             writeMp3(home.filePath("B"), QLatin1String(name), 3, rowFrame(3, RowEncodedBy, "b"), cbrFrames(2));
         }
@@ -27,6 +30,35 @@
             ini += QByteArray(key) + "=" + home.filePath(folder).toUtf8() + "\n";
         writeIni(ini);
     }
+
+    // The bytes of the two files in a folder of home, in the order of PairNames.
+    QByteArrayList readPair(const QString& folder) const
+    {
+        QByteArrayList bytes;
+        for (const char* name : PairNames)
+            bytes << readFile(QDir(home.filePath(folder)).filePath(QLatin1String(name)));
+        return bytes;
+    }
+
+    // Runs a command that should open no dialog and returns the titles of those that opened all the
+    // same; each is closed, so an unexpected box fails the test instead of blocking it.
+    QStringList titlesDuring(int id)
+    {
+        QStringList titles;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&titles] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                titles << modal->windowTitle();
+                modal->close();
+            }
+        });
+        closer.start(5);
+        window->runCommand(id);
+        return titles;
+    }
+
+    // The files SetUp writes into A and B.
+    static constexpr std::array<const char*, 2> PairNames = {"1.mp3", "2.mp3"};
 };
 
 TEST_F(ReplaceWindowTest, ReplaceThenMoveLeavesTheNewFilesInAAndClearsTheList)
@@ -66,11 +98,34 @@
     w.runCommand(BtnReplace);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("output/A/1.mp3")));
     EXPECT_FALSE(enabled(BtnMoveFiles));
-    // A second run finds a file of someone else's there and says so instead of replacing it (one
-    // that holds exactly what the run writes is its own, from a run stopped part way).
+    // A second run finds a file of someone else's there and says so instead of replacing it; the
+    // files of a run stopped part way have a test of their own below.
     ASSERT_TRUE(writeFile(home.filePath("output/A/1.mp3"), "someone else's file"));
     EXPECT_TRUE(boxOf(BtnReplace).startsWith("Error in Replace Tags|"));
     EXPECT_EQ(readFile(home.filePath("output/A/1.mp3")), "someone else's file");
+}
+
+// A run stopped part way leaves some of its files in the Output folder. One that holds exactly what
+// the run writes is its own, so the next run raises no box over it and writes the missing file.
+TEST_F(ReplaceWindowTest, OutputModeFinishesARunStoppedPartWay)
+{
+    MainWindow& w = open();
+    const QByteArrayList originalsA = readPair("A");
+    w.runCommand(BtnModeBackup);
+    w.runCommand(BtnCompare);
+    w.runCommand(BtnReplace);
+    const QByteArrayList made = readPair("output/A");
+    for (const QByteArray& file : made)
+        ASSERT_EQ(splitMp3(file).audio, cbrFrames(2));
+    // Either file can be the one that is missing.
+    for (const char* missing : PairNames) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QFile::remove(QDir(home.filePath("output/A")).filePath(QLatin1String(missing))));
+        EXPECT_EQ(titlesDuring(BtnReplace), QStringList());
+        EXPECT_EQ(readPair("output/A"), made);
+        EXPECT_FALSE(enabled(BtnMoveFiles));
+    }
+    EXPECT_EQ(readPair("A"), originalsA);
 }
 
 TEST_F(ReplaceWindowTest, CdImageModeOffersEncodingBOnlyAfterACompare)
